The site plan's code states several of its rules more than once. The grid has one loop for columns and a near copy for rows, the event list's "column, row" wording is formatted in two callbacks, the number of plan columns and rows that fit the area is worked out both when setting the view and when zooming, and the grid and legend options have matching callback bodies. A change to one copy can easily miss the other. Please have each rule stated once, with the drawing, the view and the event texts exactly as they are today.

The repetition here is of small rules rather than of large blocks. Four of them are written twice: where the grid lines fall, how a plan point is worded for the event list, how much of the plan fits its area at a magnification, and what happens when an option of the plan is switched. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place to change, while the screen and the event list stay the same.

The grid is the clearest case. drawgrid has a loop over columns and a loop over rows. Both round the first index up to a multiple of STEP, both stop when the scaled distance reaches the area's size, and both repeat the subtraction and the multiplication by state.zoom inside the VXwline arguments. The column distance alone is spelled three times. Somebody changing the spacing rule has to keep two long expressions in step by eye.

What really differs between the loops is the first index, the length they run along and the direction of the line. So I want a helper, eachgridline, that takes the first index and the length and hands each distance to a callable, leaving drawgrid with only the two VXwline calls. A template parameter for the callable suits this better than std::function, because the code is local and needs neither type erasure nor another header.

Inside the helper I can compute the first distance once and then advance by STEP * state.zoom, instead of converting every index back to pixels. Take state.c0 as 13, state.zoom as 3 and an area 100 pixels wide. The present loop visits columns 16, 24, 32 and 40, which gives distances 9, 33, 57 and 81, and it stops at column 48 because 105 is not below 100. The new loop starts at (16 - 13) * 3, which is 9, and steps by 24, so it yields the same four distances and stops at the same 105.

The boundaries behave the same too. When the first column is already a multiple of 8, the rounding leaves it alone and the first distance is 0, so a line falls on the area's left edge as it does now. The comparison stays strict, so a line exactly at the area's width is still left out. Columns are still drawn before rows, and the colour is still set once before either.

Next comes the wording of a plan point. DRAGEND formats "column %d, row %d" into a 48-character buffer, and zoom_func repeats the same words at the end of a longer format with a 96-character buffer. I would put the wording into one function, position, that returns a std::string. logevent takes its value as a const std::string&, so a string is what it wants anyway, and both fixed buffers can go.

std::to_string prints an int in the same decimal form as %d, including a minus sign, so the texts do not change. A pan that ends with the corner at column 12 and row 7 is logged as "column 12, row 7" both before and after. Truncation is not a concern either: two int values of at most 11 characters each, plus the fixed words, come to 35 characters, so the 48-character buffer never cut anything. The longer zoom text also fits its buffer with the present feature names.

The pan entry passes true as the last argument of logevent, which the declaration calls merge, and the zoom entry leaves it out. That difference is deliberate, so I keep the two logevent calls separate and share only the wording. A wrapper that logged a point as well as wording it would need a flag for merging and an optional prefix for the zoom text, and it would be harder to follow than the two calls.

For position to take a plan point, the point needs a type. picked is at present an object of an unnamed struct with column and row members, so it cannot be named as a parameter type. Calling that struct Cell solves this, and feature can then take the same Cell instead of two loose ints. The assignment to picked in DRAGCLICK uses a braced list of two values, which still works for Cell. grab keeps its unnamed struct, because its four members serve only the drag.

The third rule is how many whole columns and rows fit the area. setview divides a.width and a.height by factor to find the largest allowed corner, and zoom_func makes the same divisions to centre the view on the picked point. I would give that result its own small type, Span, returned by a function visible(factor). I prefer not to reuse Cell for it, since a count of columns is not a position, and the member names columns and rows keep the two apart.

An example shows that the centring is preserved. Suppose the area is 300 by 200 pixels, the factor is 6 and the picked point is column 50, row 40. Today 300 / 6 / 2 is 25 and 200 / 6 / 2 is 16, so setview is asked for column 25 and row 24. With visible the span is 50 columns by 33 rows, the halves are again 25 and 16, and the request is the same. The integer divisions happen in the same order, so rounding cannot differ. If the pixel there has the value 14, the event still reads "6x on the valve, column 50, row 40".

The clamping in setview stays as two lines. Each names its own state member and plan dimension, and once the span is available they are short enough to read as a pair; a helper for one std::clamp call would hide more than it saves. setview keeps its signature, which matters because start-up code calls it with values of its own, probably those from the saved state. The other entry points keep their signatures as well.

Last, grid_func and legend_func both set state.planstale, log "shown" or "hidden" according to option, and return 1. They differ in the event title and the item name, so one helper, switched, can take both strings. The comment about the options menu covering the plan's top edge explains why the plan is marked stale rather than drawn at once, so it belongs on that helper. Both callbacks remain as named functions, since the callback table probably refers to them.

A test should pin the visible results rather than the helpers: the grid's line positions with a corner on and off a multiple of 8, the corner after a zoom near the middle and near an edge of the plan, and the exact event texts for a pan, a zoom and each option switched both ways. All of those should hold before and after this work. I would also check that an option callback still leaves state.planstale true, because the redraw after the menu closes presumably depends on it.

@@ -16,13 +16,17 @@
 Picture plan{};
 std::vector<unsigned char> planbuffer;  // holds the plan's runs for the whole run
 
-// Where a drag began, and the plan point the zoom menu was opened on.
+// Where a drag began.
 struct {
   int x = 0, y = 0, c0 = 0, r0 = 0;
 } grab;
-struct {
+
+// A point of the plan.
+struct Cell {
   int column = 0, row = 0;
-} picked;
+};
+
+Cell picked;  // the plan point the zoom menu was opened on
 
 struct Area {
   int left = 0, top = 0, width = 0, height = 0;
@@ -36,29 +40,59 @@
 
 int mapvalue(std::uint16_t value, int, int, int) { return colors.plan[value & 15]; }
 
+struct Span {
+  int columns = 0, rows = 0;
+};
+
+// The whole columns and rows of the plan that fit its area at a magnification.
+Span visible(int factor) {
+  Area a = area();
+  return {a.width / factor, a.height / factor};
+}
+
+// A plan point as the event list words it.
+std::string position(const Cell& cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
 // What the plan shows at a point, for the event list.
-const char* feature(int column, int row) {
+const char* feature(const Cell& cell) {
   static const char* const NAMES[16] = {
       "the grass", "the grass",      "the water",      "the water",   "the bank", "the road",
       "the road",  "the pump house", "the pump house", "the main",    "the pump", "the trees",
       "the trees", "the fence",      "the valve",      "the concrete"};
   std::int16_t value = -1;
-  VXgetpicturepixel(&plan, column, row, &value, 1);
+  VXgetpicturepixel(&plan, cell.column, cell.row, &value, 1);
   return value >= 0 && value < 16 ? NAMES[value] : "the plan";
 }
 
+// Calls line with the distance in pixels from the area's edge of every eighth column
+// (or row) of the plan; first is the one at that edge, length the area's width (or
+// height).
+template <class Line>
+void eachgridline(int first, int length, Line line) {
+  constexpr int STEP = 8;
+  int start = ((first + STEP - 1) / STEP * STEP - first) * state.zoom;
+  for (int at = start; at < length; at += STEP * state.zoom) line(at);
+}
+
+// Every eighth column and row of the plan, as a surveyor's grid.
 void drawgrid(const Area& a) {
-  // Every eighth column and row of the plan, as a surveyor's grid.
-  constexpr int STEP = 8;
   VXsetcolor(colors.gridline);
-  for (int c = (state.c0 + STEP - 1) / STEP * STEP; (c - state.c0) * state.zoom < a.width;
-       c += STEP)
-    VXwline(a.left + (c - state.c0) * state.zoom, a.top, a.left + (c - state.c0) * state.zoom,
-            a.top + a.height);
-  for (int r = (state.r0 + STEP - 1) / STEP * STEP; (r - state.r0) * state.zoom < a.height;
-       r += STEP)
-    VXwline(a.left, a.top + (r - state.r0) * state.zoom, a.left + a.width,
-            a.top + (r - state.r0) * state.zoom);
+  eachgridline(state.c0, a.width, [&a](int x) {
+    VXwline(a.left + x, a.top, a.left + x, a.top + a.height);
+  });
+  eachgridline(state.r0, a.height, [&a](int y) {
+    VXwline(a.left, a.top + y, a.left + a.width, a.top + y);
+  });
+}
+
+// An option of the plan was switched. The options menu lies over the plan's top edge:
+// the plan is drawn again, and the legend shown or hidden, once the menu has gone.
+int switched(const char* event, const char* item) {
+  state.planstale = true;
+  logevent(event, option(item) ? "shown" : "hidden");
+  return 1;
 }
 
 }  // namespace
@@ -74,10 +108,10 @@
 }
 
 void setview(int factor, int c0, int r0) {
-  Area a = area();
+  Span span = visible(factor);
   state.zoom = factor;
-  state.c0 = std::clamp(c0, 0, std::max(0, plan.cols - a.width / factor));
-  state.r0 = std::clamp(r0, 0, std::max(0, plan.rows - a.height / factor));
+  state.c0 = std::clamp(c0, 0, std::max(0, plan.cols - span.columns));
+  state.r0 = std::clamp(r0, 0, std::max(0, plan.rows - span.rows));
 }
 
 void drawplan() {
@@ -102,12 +136,7 @@
       if (c0 != state.c0 || r0 != state.r0) drawplan();
       break;
     }
-    case DRAGEND: {
-      char where[48];
-      std::snprintf(where, sizeof where, "column %d, row %d", state.c0, state.r0);
-      logevent("Plan panned", where, true);
-      break;
-    }
+    case DRAGEND: logevent("Plan panned", position({state.c0, state.r0}), true); break;
     case DRAGCLICK: {
       picked = {state.c0 + x / state.zoom, state.r0 + y / state.zoom};
       // The menu opens at the pointer, in main-window pixels.
@@ -127,30 +156,18 @@
 
 int zoom_func(const char* name) {
   int factor = 3 * (VXgetmenuitemindex("zoom", name) + 1);
-  Area a = area();
-  setview(factor, picked.column - a.width / factor / 2, picked.row - a.height / factor / 2);
+  Span span = visible(factor);
+  setview(factor, picked.column - span.columns / 2, picked.row - span.rows / 2);
   drawplan();
-  char how[96];
-  std::snprintf(how, sizeof how, "%dx on %s, column %d, row %d", factor,
-                feature(picked.column, picked.row), picked.column, picked.row);
-  logevent("Plan zoomed", how);
+  logevent("Plan zoomed",
+           std::to_string(factor) + "x on " + feature(picked) + ", " + position(picked));
   uncovered();
   return 1;
 }
 
-// The options menu lies over the plan's top edge: the plan is drawn again, and the
-// legend shown or hidden, once the menu has gone.
-int grid_func(const char*) {
-  state.planstale = true;
-  logevent("Grid", option("grid") ? "shown" : "hidden");
-  return 1;
-}
+int grid_func(const char*) { return switched("Grid", "grid"); }
 
-int legend_func(const char*) {
-  state.planstale = true;
-  logevent("Legend", option("legend") ? "shown" : "hidden");
-  return 1;
-}
+int legend_func(const char*) { return switched("Legend", "legend"); }
 
 int options_menu(const char*) { return 1; }
 
